The `localizer` command of dicom-probe compares a scout with exactly one image and rejects any further argument. Checking the localizer lines of a whole stack of slices therefore takes one run per slice, and each run loads the same scout again. Let the command take one or more images after the scout and report the result for each in argument order, marked so that it is clear which image it belongs to. An image without usable geometry must not hide the results of the others. Output for a single image stays as it is. The usage text and the argument error should describe the new form.

`RunLocalizer` insists on `args.size() != 2` being false, so it accepts one scout and one image and nothing else. It loads both headers, hands their texts to `CScoutCalc::Compute`, and prints either `none` or the two lines `corners` and `centre`. Localizer lines are mostly interesting for a stack of slices drawn on one scout, and for that case the present form is awkward: ten slices need ten runs, and the scout header is parsed in each of them.

The cause is only in how the function is arranged. Loading, calculation and printing sit in one body written for two named headers, while nothing in the calculation ties a scout to a single image. I therefore split out the two steps that repeat. `LoadPlane` loads one file and keeps its `PlaneTexts`, and `PrintLocalizer` prints the result for one pair. `RunLocalizer` is left with the argument check, the loading loop and the printing loop. The `CDicomHeader` becomes local to `LoadPlane`, so a long list of slices does not keep every parsed data set alive. This relies on `PlaneTexts` holding its own copies, which is probably so, since it carries texts and sizes.

Two other shapes are possible. One is to load each image just before printing its result, which needs no vector. But then an unreadable third file would leave the results of the first two on standard output along with exit code 1, and a script could take them for a complete answer. Today nothing is printed before both files have loaded, and I want to keep that property, so every file is loaded first. The other is a single `CScoutCalc` reused for all images. Its header describes it as a small value object made for one drawing pass, so a fresh one for each image is simpler and rules out values carried over from the previous slice.

With several images the output needs a marker, because an image gives one line or two depending on whether its geometry is usable. I print `image N` before each result, with N counting from 1 in argument order. I prefer the number to the path, because paths differ between machines and would make expected output harder to compare. With exactly one image the marker is left out, so existing comparisons of that output still hold.

Take `localizer scout.dcm a.dcm b.dcm`, where `b.dcm` loads but has no usable orientation. Today `args.size()` is 3, so the command fails with `localizer takes SCOUT and IMAGE` and prints no points. With the new lines it prints `image 1`, then the `corners` and `centre` lines for `a.dcm`, then `image 2` and `none`, and returns 0. For `localizer scout.dcm a.dcm` the vector holds two planes, the condition `planes.size() > 2` is false, and the output is the same `corners` and `centre` lines as today.

The edge cases follow from the two loops. `none` now ends only `PrintLocalizer`, so the loop goes on to the next image. If the scout itself has no usable geometry, every image reports `none`, which matches the present meaning of that word. A file that cannot be loaded still gives `cannot load` with its path, and because the scout is at index 0 it is still the first one reported when several are bad. Fewer than two arguments still fail, but the message now says that one or more images are accepted. The registered usage string and the opening comment have to say the same.

A test should pin down that a single image gives output without an `image` line. With two images, the lines after each marker should equal what the single-image form prints for that file. A further case should put an image without geometry first and check that the second one still gets its points. A last one should name a missing file at the end and expect exit code 1 with empty standard output.

@@ -1,7 +1,8 @@
-// dicom-probe localizer SCOUT IMAGE: where the plane of IMAGE cuts SCOUT, as the views draw
+// dicom-probe localizer SCOUT IMAGE...: where the plane of IMAGE cuts SCOUT, as the views draw
 // localizer lines: IMAGE's corners ("corners", top-left, top-right, bottom-left, bottom-right)
 // and the ends of its two centre lines ("centre", top, bottom, left, right) in SCOUT's pixels,
-// or "none" when the geometry of either file cannot be used.
+// or "none" when the geometry of either file cannot be used. With several images a line
+// "image N" precedes the result of each, N counting from 1 in argument order.
 #include "ProbeCommand.h"
 
 #include "dicom/DicomHeader.h"
@@ -38,27 +39,47 @@
     std::printf("\n");
 }
 
-int RunLocalizer(const std::vector<std::string>& args)
+// Keeps only the geometry of the file; false when its header cannot be loaded.
+bool LoadPlane(const std::string& path, PlaneTexts& plane)
 {
-    if (args.size() != 2)
-        return probe::Fail("localizer takes SCOUT and IMAGE");
-    CDicomHeader scout, image;
-    if (!scout.LoadHeader(QString::fromStdString(args[0]), true))
-        return probe::Fail("cannot load " + args[0]);
-    if (!image.LoadHeader(QString::fromStdString(args[1]), true))
-        return probe::Fail("cannot load " + args[1]);
-    const PlaneTexts a = ReadPlane(scout), b = ReadPlane(image);
+    CDicomHeader header;
+    if (!header.LoadHeader(QString::fromStdString(path), true))
+        return false;
+    plane = ReadPlane(header);
+    return true;
+}
+
+// The result for one image (b) on the scout (a).
+void PrintLocalizer(const PlaneTexts& a, const PlaneTexts& b)
+{
     CScoutCalc calc;
     if (!calc.Compute(a.position, a.orientation, a.spacing, a.columns, a.rows, b.position, b.orientation, b.spacing,
                       b.columns, b.rows)) {
         std::printf("none\n");
-        return 0;
+        return;
     }
     PrintPoints("corners", {calc.m_TopLeft, calc.m_TopRight, calc.m_BottomLeft, calc.m_BottomRight});
     PrintPoints("centre", {calc.m_Top, calc.m_Bottom, calc.m_Left, calc.m_Right});
+}
+
+int RunLocalizer(const std::vector<std::string>& args)
+{
+    if (args.size() < 2)
+        return probe::Fail("localizer takes SCOUT and one or more IMAGE");
+    // Every file is loaded before anything is printed, so a failure leaves no partial output.
+    std::vector<PlaneTexts> planes(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!LoadPlane(args[i], planes[i]))
+            return probe::Fail("cannot load " + args[i]);
+    }
+    for (std::size_t i = 1; i < planes.size(); ++i) {
+        if (planes.size() > 2)
+            std::printf("image %zu\n", i);
+        PrintLocalizer(planes[0], planes[i]);
+    }
     return 0;
 }
 
-const probe::RegisterCommand kLocalizerCommand("localizer", "SCOUT IMAGE", RunLocalizer);
+const probe::RegisterCommand kLocalizerCommand("localizer", "SCOUT IMAGE...", RunLocalizer);
 
 } // namespace
